The rule for a profile field chosen from a list is written out separately in the conversion, serial and CAN code. That rule says which entry fills the window form and when the field counts as changed. In the conversion code every list key is also spelled twice, so a slip in one spelling could silently drop a change. State the rule once for the list fields that a profile can edit in all three sections, and look each of those fields up once. Applied configurations and error messages must stay exactly as they are.

Each of the three sections answers the same two questions about a list field. The first is which entry goes into the window form: the one the profile gives, else the one the base shows, else entry 0. The second is whether the field counts as edited, which requires a given entry that differs from the shown one. The answers agree today, but they are expressed in three different ways.

ApplyConversion uses two lambdas, `pick` and `edited`. Each takes the selections or the key separately, so "conversion.gap", for instance, is looked up once to fill the form and again to decide whether `out.gap` is written. ApplySerial keeps the given selection in a local and spells out both the nested conditional and the comparison. ApplyCan has `formatGiven`, `format` and `formatEdited`, plus the same three names for the filter.

The double lookup in the conversion section is the riskiest of these. `Reader::Sel` returns an empty selection for a key it does not find, and it reports nothing. If the key in the `edited` call ever drifts from the key in the `pick` call, the form gets the right entry and the scratch copy gets the right byte, but that byte never reaches `out`. The profile is accepted and one of its values is ignored. Nothing is wrong with the present spellings, but the structure gives no protection.

What the code lacks is a single object that holds both halves of a field, namely what the profile gives and what the base shows. I introduce a small struct, `ListField`, with the two selections `given` and `shown` and two questions on it, `ForForm` and `Edited`. Once a field is built from one lookup, filling the form and carrying the byte across cannot disagree about the key. The explanation of entry 0 and of unmatched base bytes then also has one home, beside the code it describes.

I consider turning the conversion fields into a table of keys and member pointers that a loop walks through. It would suit the conversion lists, where each field is one byte and each edit stands alone. It suits the CAN section badly, because there the frame format and filter feed `layoutEdited`, `extended`, `dual` and `filterName`, and an edited format also forces `txId` to be written. A table would therefore serve one section and leave the rule duplicated in the others. Named locals of one struct type work in all three.

The other candidate is a method on `Reader`. That class records what the profile gave and knows nothing of the base configuration, so it would have to be handed the shown selection anyway. It also lives in a header shared with the writer and reader. The rule belongs to applying a profile over a base, so an unnamed namespace in this file is the narrower place for it.

`ForForm` returns a plain `int`, not a `Selection`. The entry 0 fallback means there is always a value, and the return type can say so. The form members are optional integers and accept it directly. In ApplyCan the present code needs a comment to justify dereferencing `format` and `filter`. With an `int`, the calls to `FrameFormats()` and `FilterModes()` are indexed without a dereference and that comment has no work left to do.

One trap is worth avoiding. `Edited` must look at `given` itself and must not compare the result of `ForForm` with `shown`. Suppose the base byte matches no entry and the profile has no such key: `ForForm` yields 0 while `shown` is empty, so a comparison of those two would report a change. The filler would then overwrite a byte that the profile never mentions, which is exactly what the scratch copy exists to prevent. Testing that `given` has a value first keeps the filler harmless.

Take `serial.parity` as a first example, with a base that shows entry 1 and a profile that gives entry 2. Under the present lines `s.parity` becomes 2, the comparison of 2 with 1 succeeds, and `out.parity` takes the stored byte. Under the new lines the field holds 2 and 1, `ForForm` returns 2, `Edited` returns true, and the same byte is copied. If the profile gives entry 1 instead, the form receives 1 and neither version copies anything.

As a second example, take a base whose gap byte matches no list entry. If the profile omits `conversion.gap`, `pick` gives 0 today and `edited` is false, so `out.gap` is not assigned. With the struct, `ForForm` returns 0 and `Edited` is false, which leads to the same outcome. If the profile gives entry 0 in that situation, both versions count it as a change, because an engaged selection never equals an empty one. That is right: the profile names a value, and the unknown byte has to give way.

In the CAN section the local flags `formatEdited` and `filterEdited` disappear, and their uses become calls on `format` and `filter`. `layoutEdited` stays as a named boolean, because it describes the combination and its comment explains why a layout change matters. The condition for `txId` still reads as an edited format or an edited identifier. The form takes its two entries from the same fields that decide the edits, so the form and the result cannot drift apart there either.

I leave the two forwarding flags in the conversion section as they are. A flag is one bit of a shared byte and is written by masking into `out`, and its shown value is a plain `bool` that is never empty, so the entry 0 fallback has no meaning for it. Forcing it into the same struct would blur a rule that I want to be easy to read. The fixed serial fields also keep their own treatment, since a profile can only restore them and no comparison with the base is needed.

Callers should notice nothing. ProfileRead.cpp calls the three Apply functions with the same reader, base and output, and their signatures do not change. The lookups on `Reader` are const and have no side effects, so doing one where there were two cannot alter the error list. No message text is touched.

Since the results must not move, tests should pin behaviour and leave the struct alone. The useful cases, for a list field in each section, are an absent key over an unmatched base byte, a given entry over an unmatched byte, a given entry equal to the shown one, and a given entry that differs. The resulting payload should be compared whole, so that a stray write to a neighbouring byte fails too. For the CAN section I also want a changed frame format with a valid identifier, because it exercises `layoutEdited` together with the `txId` condition. Any round-trip tests the program probably has already should pass unchanged.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace profile::detail {
+
+namespace {
+
+// A field chosen from a list: the entry the profile gives, empty when the key is absent or its
+// value was rejected, and the entry the base shows, empty when its byte matches none.
+struct ListField {
+    Selection given;
+    Selection shown;
+
+    // The entry for the window's form. The form needs some entry for every list, so entry 0 stands
+    // in when neither side has one. That filler reaches only the scratch copy, because a field that
+    // was not given never counts as edited.
+    int ForForm() const { return given ? *given : shown.value_or(0); }
+
+    // Whether the profile changes what the base shows. When the base byte matches no entry, any
+    // valid given value counts as a change.
+    bool Edited() const { return given && given != shown; }
+};
+
+} // namespace
 
 // Carries the fields a Reader collected into a configuration. Each Apply function loads the base
 // into a window form's terms, fills a form with the profile's values or else the loaded ones, and
@@ -17,17 +37,16 @@
     const ConversionLoad shown = ConversionForm::Load(base);
     ConversionForm s;
     s.enabled = ConversionEnables{true, true, true, true, true}; // the profile names every byte
-    // The form needs some entry for every list, so entry 0 stands in when the profile gives none
-    // and the base byte matches none. That filler reaches only the scratch copy, because a field
-    // that was not given never counts as edited.
-    const auto pick = [](Selection given, Selection shownSel) {
-        return given ? given : shownSel ? shownSel : 0;
-    };
-    s.mode = pick(r.Sel("conversion.mode"), shown.mode);
-    s.direction = pick(r.Sel("conversion.direction"), shown.direction);
-    s.idOffset = pick(r.Sel("conversion.id_offset"), shown.idOffset);
-    s.idLength = pick(r.Sel("conversion.id_length"), shown.idLength);
-    s.gap = pick(r.Sel("conversion.gap"), shown.gap);
+    const ListField mode{r.Sel("conversion.mode"), shown.mode};
+    const ListField direction{r.Sel("conversion.direction"), shown.direction};
+    const ListField idOffset{r.Sel("conversion.id_offset"), shown.idOffset};
+    const ListField idLength{r.Sel("conversion.id_length"), shown.idLength};
+    const ListField gap{r.Sel("conversion.gap"), shown.gap};
+    s.mode = mode.ForForm();
+    s.direction = direction.ForForm();
+    s.idOffset = idOffset.ForForm();
+    s.idLength = idLength.ForForm();
+    s.gap = gap.ForForm();
     s.forwardFrameInfo = r.Bool("conversion.forward_frame_info").value_or(shown.forwardFrameInfo);
     s.forwardCanId = r.Bool("conversion.forward_can_id").value_or(shown.forwardCanId);
     // Store may rewrite all of these bytes, so it works on a copy from which the edited ones are
@@ -35,21 +54,15 @@
     ModuleConfig stored = base;
     s.Store(stored);
 
-    const auto edited = [&r](const char* key, Selection shownSel) {
-        const Selection g = r.Sel(key);
-        // When the base byte matches no entry, `shownSel` is empty and any valid given value
-        // counts as a change. A rejected value is an empty selection and counts as none.
-        return g && g != shownSel;
-    };
-    if (edited("conversion.mode", shown.mode))
+    if (mode.Edited())
         out.conversionMode = stored.conversionMode;
-    if (edited("conversion.direction", shown.direction))
+    if (direction.Edited())
         out.direction = stored.direction;
-    if (edited("conversion.id_offset", shown.idOffset))
+    if (idOffset.Edited())
         out.idOffset = stored.idOffset;
-    if (edited("conversion.id_length", shown.idLength))
+    if (idLength.Edited())
         out.idLength = stored.idLength;
-    if (edited("conversion.gap", shown.gap))
+    if (gap.Edited())
         out.gap = stored.gap;
     // Each flag is one bit; the byte's other bits stay as the payload has them.
     const auto flag = [&](const char* key, bool shownFlag, BYTE bit) {
@@ -67,17 +80,17 @@
 void ApplySerial(Reader& r, const ModuleConfig& base, ModuleConfig& out) {
     const SerialLoad shown = SerialForm::Load(base);
     SerialForm s;
-    const Selection baud = r.Sel("serial.baud");
-    const Selection parity = r.Sel("serial.parity");
-    // As in ApplyConversion, entry 0 only fills the form for a rate or parity the lists do not
-    // know; the base byte stays in `out` unless the profile names a value.
-    s.baudRate = baud ? baud : shown.baudRate ? shown.baudRate : 0;
-    s.parity = parity ? parity : shown.parity ? shown.parity : 0;
+    // The base byte of a rate or parity the lists do not know stays in `out` unless the profile
+    // names a value.
+    const ListField baud{r.Sel("serial.baud"), shown.baudRate};
+    const ListField parity{r.Sel("serial.parity"), shown.parity};
+    s.baudRate = baud.ForForm();
+    s.parity = parity.ForForm();
     ModuleConfig stored = base;
     s.Store(stored);
-    if (baud && baud != shown.baudRate)
+    if (baud.Edited())
         out.baudCode = stored.baudCode;
-    if (parity && parity != shown.parity)
+    if (parity.Edited())
         out.parity = stored.parity;
     // Shown, never edited by the window: a list of one, which a profile can only restore.
     const auto fixed = [&r](const char* key, const ChoiceList& list, BYTE& byte) {
@@ -213,20 +226,15 @@
     // reported in the same run.
     const std::optional<Pair> pair = ChooseTiming(r, base);
 
-    const Selection formatGiven = r.Sel("can.frame_format");
-    const Selection filterGiven = r.Sel("can.filter");
-    // Entry 0 guarantees a value, as both selections are dereferenced below.
-    const Selection format = formatGiven ? formatGiven : shown.frameFormat ? shown.frameFormat : 0;
-    const Selection filter = filterGiven ? filterGiven : shown.filterMode ? shown.filterMode : 0;
-    const bool formatEdited = formatGiven && formatGiven != shown.frameFormat;
-    const bool filterEdited = filterGiven && filterGiven != shown.filterMode;
+    const ListField format{r.Sel("can.frame_format"), shown.frameFormat};
+    const ListField filter{r.Sel("can.filter"), shown.filterMode};
     // A new format or filter changes how codes and masks sit in the registers, so their bytes must
     // be rewritten even when their values were not edited.
-    const bool layoutEdited = formatEdited || filterEdited;
-    const bool extended = FrameFormats()[*format].data == can::kExtendedFrame;
-    const bool dual = FilterModes()[*filter].data == can::kDualFilter;
+    const bool layoutEdited = format.Edited() || filter.Edited();
+    const bool extended = FrameFormats()[format.ForForm()].data == can::kExtendedFrame;
+    const bool dual = FilterModes()[filter.ForForm()].data == can::kDualFilter;
     const QString frames = extended ? QStringLiteral("extended frames") : QStringLiteral("standard frames");
-    const QString filterName = FilterModes()[*filter].Name();
+    const QString filterName = FilterModes()[filter.ForForm()].Name();
 
     // One hex field into `into`: the profile's value, else what the payload shows when it shows that
     // field, else zero for a mask. True when the profile changes what the payload shows.
@@ -267,8 +275,8 @@
     // The custom entry is chosen even for a listed rate, so that the pair settled above goes in
     // through `s.btr`.
     s.bitRate = CanBitRates().IndexOfData(kCustomBitRate);
-    s.frameFormat = format;
-    s.filterMode = filter;
+    s.frameFormat = format.ForForm();
+    s.filterMode = filter.ForForm();
     s.txIdBytes = s.codeBytes = s.maskBytes = extended ? 4 : 2;
     const can::Layout idLayout = can::IdLayout(extended, false);
     // The ID counts as shown whatever the filter, so it is never reported as required here;
@@ -316,13 +324,13 @@
     // was the base's own.
     out.btr0 = stored.btr0;
     out.btr1 = stored.btr1;
-    if (formatEdited)
+    if (format.Edited())
         out.frameFormat = stored.frameFormat;
-    if (filterEdited)
+    if (filter.Edited())
         out.filterMode = stored.filterMode;
     // The ID's layout depends on the frame format but not on the filter, so a filter change alone
     // leaves these bytes as they are.
-    if (formatEdited || txEdited)
+    if (format.Edited() || txEdited)
         out.txId = stored.txId;
     if (!dual) {
         if (layoutEdited || codeEdited)
